Effects do not cope with NaN or infinite numbers. A NaN `life` in an effect file makes an effect that never runs out, and so does fading out over an infinite time. An effect with one particle that is once given a NaN position never gets that particle back. Such effects should end, and such a position should be ignored. A bad offset in a file should count as missing, and one set later as no offset. A bad volume should count as 0, and a free effect's bad facing as (1, 0). Finite values and an infinite `life` must work as they do now.

The weakness is how this code treats floats that are not ordinary numbers. Effect files are Lua, where 0/0 is a NaN and 1/0 is infinity, so one wrong division in a file can deliver either. Engine callers can also pass floats directly, because FXHandle has setters that take a Vector2 of floats. FadeOut already guards against NaN with its negated test, so the concern is familiar here, but it is not applied consistently.

The worst case is the life countdown in BeginStep. It subtracts dt from m_lifeLeft and then asks whether m_lifeLeft <= 0.0f. With a NaN life and a dt of 0.5, the subtraction gives NaN again and the comparison is false. The same happens at every later step, so the countdown never ends the effect. If the effect is free and nobody stops it, it probably stays in the manager's live list until everything is cleared.

I write that test as !(m_lifeLeft > 0.0f), the same form that FadeOut uses. A NaN life then takes the existing exit in the first step: m_alive becomes false and BeginStep returns false. For ordinary numbers the two forms are equivalent. A life of 3 with steps of 0.5 reaches 0 at the sixth step and ends there under both tests.

The alternative is to reject a NaN life while loading and keep the previous value. That value is the endless default unless something else has set it, so the effect would still never end, only with a tidier number inside. Ending it is more useful: it leaves nothing behind, and an effect that vanishes at once is easy for the author of the file to notice. It also agrees with what FadeOut does with a time it cannot use.

An infinite life is different, and I leave it alone on purpose. Infinity minus dt is still infinity, which is greater than 0, so such an effect keeps running. That is a reasonable reading of math.huge in a file. I also leave spawn_life as it is, because a NaN there probably just means that spawning is never cut short, which is what a missing key gives as well.

For a fade, infinity is not a reasonable value. FadeOut lets it through today, because infinity is greater than 0, and copies it into m_lifeLeft. The caller has asked for the effect to go away, yet the countdown can never finish. I add std::isinf to the condition, so an infinite time joins 0, negative numbers and NaN and leads to Kill. I considered falling back to the fade time that Stop uses, but that would be a second rule for unusable times next to the one already there.

SetPosition has a subtler problem, because the damage outlasts the bad call. Take an effect at (10, 5) with one particle and call SetPosition with (NaN, 5). The delta is (NaN, 0), and it goes into the particle through Displace or AddImpulse. m_position then becomes (NaN, 5). If the next call passes (13, 5), the delta is 13 minus NaN, so it is (NaN, 0) again. Since the particle only ever receives shifts from here, no later position repairs it.

With an early return for a position that is not finite, the first call changes nothing. The second call computes (3, 0) from (10, 5), and the particle moves as if the bad call had never happened. Infinity needs the same treatment: the step back from an infinite position is itself infinite, and the sum of the two opposite infinities is NaN. I check the argument before the branch on the particle count, so the stored position is protected for any number of particles.

This return has a consequence for spawning. A new free effect gets its place through SetPosition as well, so one that is spawned at a NaN position now stays at the position copied from its prototype, which is normally (0, 0). I accept that. The manager already uses (0, 0) when no position is given, and an effect in the wrong place is easier to find than one that is nowhere.

In LoadCommon the offset is read straight into m_offset, so a NaN in the file replaces the value from before. I read into a local that starts as m_offset and store the result only when both coordinates are finite. An offset of (NaN, 4) over a previous (0, 0) therefore leaves (0, 0), not (0, 4). Keeping half of a pair would place the effect somewhere that nobody chose. A missing key still leaves the old value, because the local already holds it.

The volume gets the same care with a fallback of 0, which is already its value when the key is missing. It matters because the sound service treats any loudness other than 0 as a sound to be heard in the world. NaN differs from 0, so it would count as loud and post a sound message. With the fallback the sound still plays, but it posts no sound message.

Loading is not the only way in. SetOffset is an inline setter in the header and stores whatever it receives, and SetFacing is documented to keep the value as given. I do not want to break that promise, so GetOffset and GetFacing go on returning what was set. The replacement happens where BeginStep builds its results. An offset that is not finite counts as (0, 0) for both free and attached effects, and a free effect's facing that is not finite becomes (1, 0). The particles already use (1, 0) for a non-finite facing, so both now agree. An attached effect takes its facing from the owner, whose vectors are fixed point, so that needs no check.

The attached case shows why infinity has to be caught as well as NaN. The offset is multiplied by the rotation matrix, and an owner facing (1, 0) gives an angle of 0 and a zero off the diagonal. An infinite x offset times that zero is NaN, so the emission's y coordinate is lost too. With the replacement, the emission is simply the owner's position. I do not throw for any of these values: a wrong offset should not cost a level its effect, and loading already tolerates missing keys. Reporting them through the program's log would be a separate decision.

Tests should pin down each rule with its neighbour. A NaN life ends at the first step, while an infinite life and a life of 3 behave as before. FadeOut with infinity clears the alive flag at once, and FadeOut with 0.5 still fades. The position sequence of (10, 5), NaN and (13, 5) should move a single particle by exactly (3, 0), both for effects that play while paused and for those that do not. For the offset, a file value with one bad coordinate should keep the earlier pair, and a bad value set later should emit at the effect's own position or its owner's.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Neither coordinate is NaN or infinite.
+bool IsFinite(const Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The vector when it is finite, else the whole fallback: (NaN, 4) does not keep its 4, because half
+// a pair would name a place that nobody chose.
+Vector2 FiniteOr(const Vector2& v, const Vector2& fallback)
+{
+    return IsFinite(v) ? v : fallback;
+}
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+} // namespace
 
 FXBase::FXBase(int typeId) : m_typeId(typeId) {}
 
@@ -70,13 +91,20 @@
 void FXBase::LoadCommon(LuaTable& table)
 {
     table.GetFloat("spawn_life", &m_spawnLifeLeft);
-    table.GetFloat2("offset", &m_offset.x, &m_offset.y);
+    // Effect files can compute their values, and a division by 0 there gives NaN or infinity. Such
+    // an offset counts as missing: the one from before is kept.
+    Vector2 offset = m_offset;
+    table.GetFloat2("offset", &offset.x, &offset.y);
+    m_offset = FiniteOr(offset, m_offset);
     char sound[255] = {};
     if (table.GetStringBuffer("sound", sound, sizeof(sound)))
     {
         m_sound = sound;
-        m_volume = 0.0f;
-        table.GetFloat("volume", &m_volume);
+        // NaN differs from 0 and would pass for a loud sound. Without a usable volume the sound
+        // plays but is not announced to the level.
+        float volume = 0.0f;
+        table.GetFloat("volume", &volume);
+        m_volume = FiniteOr(volume, 0.0f);
     }
     m_facing = Vector2(1.0f, 0.0f);
 }
@@ -103,6 +131,11 @@
 
 void FXBase::SetPosition(const Vector2& position)
 {
+    // The particle only receives shifts, so a NaN or infinite one would stay in it for good: after
+    // (NaN, 5) even a move to (13, 5) gives a shift of NaN. The effect stays where it is instead,
+    // and the next finite position moves it from there.
+    if (!IsFinite(position))
+        return;
     if (m_particles.size() == 1)
     {
         // The shift is taken before m_position is overwritten: moving from (10, 5) to (13, 5)
@@ -120,6 +153,8 @@
 {
     for (ParticlePtr& particle : m_particles)
         particle->SetFacing(facing);
+    // Kept as given, even when it is not finite; BeginStep replaces such a value when it hands the
+    // facing to the policies.
     m_facing = facing;
 }
 
@@ -133,8 +168,9 @@
 
 void FXBase::FadeOut(float seconds)
 {
-    // A life of 0 would never count down: a fade over no time ends the effect instead.
-    if (!(seconds > 0.0f))
+    // A life of 0 would never count down, and an infinite one would never reach 0: a fade over
+    // either time ends the effect instead.
+    if (!(seconds > 0.0f) || std::isinf(seconds))
     {
         // The negated test above also sends NaN here.
         Kill();
@@ -195,7 +231,9 @@
     {
         m_lifeLeft -= dt;
         m_spawnLifeLeft -= dt;
-        if (m_lifeLeft <= 0.0f)
+        // Negated as in FadeOut, so a NaN life from the effect file ends the effect at its first
+        // step; "<= 0" is false for NaN at every step. An infinite life passes and runs on.
+        if (!(m_lifeLeft > 0.0f))
         {
             m_alive = false;
             return false;
@@ -213,11 +251,15 @@
                                      { return !particle->IsValid(); }),
                       m_particles.end());
 
+    // SetOffset stores any value. One that is not finite counts as no offset here, so the policies
+    // do not place particles at NaN.
+    const Vector2 offset = FiniteOr(m_offset, Vector2(0.0f, 0.0f));
     if (!owner)
     {
         // A free effect adds its offset as it stands, neither mirrored nor rotated.
-        emission = m_position + m_offset;
-        facing = m_facing;
+        emission = m_position + offset;
+        // The particles turn a facing that is not finite into (1, 0) as well.
+        facing = FiniteOr(m_facing, Vector2(1.0f, 0.0f));
         return true;
     }
     // The owner's position is read anew at each step and used directly; m_position is not updated
@@ -231,8 +273,8 @@
     const float t = r.y <= 0.0f ? angle : -angle;
     const Matrix3 m = Matrix3::CreateRotation(t);
     // Mirroring happens before the rotation, so it acts along the owner's own x axis.
-    const float ox = owner->GetFlipped() ? -m_offset.x : m_offset.x;
-    const float oy = m_offset.y;
+    const float ox = owner->GetFlipped() ? -offset.x : offset.x;
+    const float oy = offset.y;
     emission =
         Vector2(p.x + ox * m.m[0][0] + oy * m.m[1][0], p.y + ox * m.m[0][1] + oy * m.m[1][1]);
     facing = r;
